A page answers its size, pixel format, colour space and row bytes separately, each from whatever key it has at that moment. When the key changes between those answers, as it does when a page is rotated, a reader can combine the size of one raster with the row bytes of another and deliver garbled pixels as a success. Copying a rectangle, running a read-only processor, the raster descriptor and the Core Image and Core Graphics forms should each work from values that belong together. Results for an unchanged page must stay the same; a refused read may now wait for the backing's focus first.

The page keeps its geometry in its key, and each accessor looks that key up again. This is fine for a single question, but the readers ask several in a row. provideImageData calls size(), then pixelBytes(), then bpr(), and only afterwards takes the focus with lockFocus. Nothing ties those three answers to one key, so a key change between any two of them gives the copy a region from one raster and a stride from another.

The other readers have the same weakness in different shapes. cgImageFromBytes reads format(), colorSpace() and size() before the focus, but passes bpr() to cg::Image::create while it holds the focus, so the two halves of one call can be far apart in time if another thread owns the focus meanwhile. processConstPixelsInArea is already under the focus, yet it still asks for bpr(), roi(), pixelBytes() and format() one at a time. imageData and CIImage take no focus and do the same.

A concrete case shows the harm. Take a 100 x 50 page with 4 bytes per pixel and the default row bytes, which round up to multiples of 64, so its row bytes are 448. Rotated by a quarter turn it is 50 x 100, with 200 pixel bytes per row and 256 row bytes. A caller asks provideImageData for the rectangle (0, 0, 60, 10) with a stride of 240. If the rotation lands after size() but before bpr(), region is still 100 x 50 while rowBytes is 256.

Under the present lines that request passes. rowLength is 240, which exceeds neither 240 nor 256, and width 60 fits in the stale region width of 100. The end offset is 256 x 9 + 240 = 2544, well inside the capacity of the turned raster. The function returns true, although the last 40 bytes of each copied row come from the undefined bytes after a 50-pixel row. With all values taken from the rotated key, width 60 exceeds the region width of 50 and the call returns false, which is the correct answer for the page as it now stands.

So I want one value, PageRaster, that holds the roi, format, pixel bytes, row bytes and colour space, and one function, rasterOfPage, that fills it for a single key. It notes the key, asks the page for everything, looks at the key again and starts over if the key object is a different one. A retry happens only when the key really changed, so the loop ends as soon as one pass sees no change, and an undisturbed page costs one pass.

The key noted first stays referenced for the whole pass. That matters because the comparison is by address: if the old key could be freed, a new key might be allocated in the same place and look unchanged. A key that is replaced and then put back during a single pass would still escape the comparison. That needs two key changes inside a handful of accessor calls, and I accept it.

The obvious alternative is to fetch imageKey() once and read the fields directly from it. I reject that for two reasons. The row bytes are recorded separately from the key and can be prescribed by a request, so they must come from bpr(), which does its own key lookup. Also, format() and colorSpace() are virtual, and a derived page class may answer them differently; the readers go through them today, and asking the page keeps that true.

Taking the page lock in the readers would also exclude changes made under it, but it does not fit. The documented order puts the page lock before the backing's focus, processConstPixelsInArea is specified not to take it, and callers that need a stable page hold it themselves. It is a plain mutex, so taking it again from such a caller would deadlock. The optimistic read takes no lock across calls and leaves the lock order alone.

For the three readers that touch bytes, the raster is taken after lockFocus. The stored bytes are only touched under the focus, so this is the moment when geometry and bytes are most likely to agree. rotateImage probably switches the key while it holds the update focus; that still has to be checked. If it does not, the values will still belong to one key, but they could briefly describe the raster before or after the turn.

Moving the raster under the focus means the rectangle checks in provideImageData move there too, and each early return would have to release the focus. I put the checks and the offset arithmetic into locateRectInRaster, which answers a plain bool, so provideImageData keeps a single path to unlockFocusForPage. The comparisons themselves stay as they are, including the checked multiplication and the subtraction from the region. The null destination and empty rectangle are still refused before the focus, because they do not depend on the key.

There is one visible cost. A rectangle outside the region, or a page whose format has no entry in the tables, is refused today without waiting for the focus. Afterwards those calls take the focus first, so they may sleep behind another user and let the backing load its data before they answer false or null. The answer is the same. A caller that already holds the focus could not use these functions for a successful read either, so I see no sensible caller that depends on the early refusal.

cgImageFromBytes needs the same care with its format check. The format indexes three tables, so the range test joins the condition that already tests the memory length, the ready flag and the byte pointer, and the table lookups happen inside that block. The call to cg::Image::create then takes its row bytes from the same raster as its width and height. In the turn from 50 x 100 back to 100 x 50, the present lines could pass 50 x 100 with row bytes of 448; the new ones pass 100 x 50 with 448.

For an unchanged key nothing should move. The 10 x 5 rectangle at (2, 3) with 4 bytes per pixel and 448 row bytes still starts at offset 8 + 1344 = 1352 and ends at 3184, and it is still compared with the capacity. A page whose key is not an image key still has an empty region, because roi() is what fills the raster, so each non-empty rectangle is still refused. imageData still takes no focus; its caller holds it while using the pointer, as before.

Tests should pin the ordinary results first: a rectangle copy, a refused one, the descriptor and both image forms on a page at rest and after a re-key. The mixed case can be made deterministic without threads by a test subclass whose format() switches the key on its first call. With the 100 x 50 and 50 x 100 keys, imageData today answers the first key's size and row bytes after the page has moved on. It should answer 50 x 100 with 256 row bytes, and provideImageData should refuse the 60-pixel-wide rectangle.

@@ -2,7 +2,8 @@
  * Creates image pages from requests, answers their properties from the key, and hands out their
  * pixels as copied rectangles, processor passes, Core Image, Core Graphics or engine images.
  * Geometry, format and colour space are looked up in the current key on each call; only the row
- * bytes are stored, together with the key they belong to. Byte access runs between lockFocus and
+ * bytes are stored, together with the key they belong to. The pixel readers take them together as
+ * a PageRaster, so that all belong to one key. Byte access runs between lockFocus and
  * unlockFocusForPage on the backing, except in imageData, which leaves that to its caller. Engine
  * images depend on a process-wide table of function pointers that must be installed first.
  */
@@ -33,6 +34,62 @@
 // Guards the table below, which all pages share.
 std::mutex gPageImageSupportLock;
 DGImageCachePageImageSupport gPageImageSupport;
+
+// What a page answers about its raster while it has one key.
+struct PageRaster {
+    DGRect_st roi {};
+    int format = kDGFormatNil;
+    uint32_t pixelBytes = 0;
+    uint32_t rowBytes = 0;
+    fnd::Ref<DGColorSpace> colorSpace;
+};
+
+// Each accessor looks the key up again, so the key is compared before and after asking them all; a
+// key that changed in between means the answers may be mixed, and they are read once more.
+PageRaster rasterOfPage(const DGImageCachePage& page)
+{
+    PageRaster raster;
+    // The reference keeps the address from being reused by a newer key.
+    auto before = page.imageKey();
+    for (;;) {
+        raster.roi = page.roi();
+        raster.format = page.format();
+        raster.pixelBytes = DGFormatBytesPerPixel(raster.format);
+        raster.rowBytes = page.bpr();
+        raster.colorSpace = page.colorSpace();
+        auto after = page.imageKey();
+        if (after.get() == before.get())
+            return raster;
+        before = std::move(after);
+    }
+}
+
+// Finds the rows of `r` (the page's own grid) in the stored bytes: the offset of the first pixel
+// and the bytes to copy from each row. False when the rectangle cannot be copied whole.
+bool locateRectInRaster(const PageRaster& raster, const DGRect_st& r, uint64_t bytesPerRow, uint64_t capacity,
+    uint64_t* first, uint64_t* rowLength)
+{
+    const DGSize_st region = raster.roi.size;
+    const uint64_t p = raster.pixelBytes;
+    const uint64_t rowBytes = raster.rowBytes;
+    // Unsigned comparisons: a negative origin lies outside.
+    const uint64_t x = uint64_t(r.origin.x);
+    const uint64_t y = uint64_t(r.origin.y);
+    // Each copied row must fit both the caller's stride and the stored one. The checked
+    // multiplication stops a huge width from wrapping round to a small length that would pass.
+    if (__builtin_mul_overflow(p, r.size.width, rowLength) || *rowLength > bytesPerRow || *rowLength > rowBytes)
+        return false;
+    // Subtracting from the region, rather than adding to the origin, cannot wrap because x and y
+    // are already known to be inside. In a region 100 wide, x = 90 with width 20 fails, as 20
+    // exceeds the 10 left.
+    if (x >= region.width || y >= region.height || r.size.width > region.width - x || r.size.height > region.height - y)
+        return false;
+    *first = p * x + rowBytes * y;
+    // The last row counts only its copied bytes, not the full stride. With p = 4, 448 row bytes
+    // and a 10 x 5 rectangle at (2, 3), first is 8 + 1344 = 1352 and the end is 1352 + 1792 + 40 =
+    // 3184.
+    return *first + rowBytes * (r.size.height - 1) + *rowLength <= capacity;
+}
 
 } // namespace
 
@@ -232,9 +289,10 @@
     // Without backing the buffer is null but the geometry is still filled in, so test the buffer
     // before using the descriptor.
     data.buffer = memory ? memory->bytes() : nullptr;
-    data.size = size();
-    data.rowBytes = bpr();
-    data.format = format();
+    const PageRaster raster = rasterOfPage(*this);
+    data.size = raster.roi.size;
+    data.rowBytes = raster.rowBytes;
+    data.format = raster.format;
     data.byteOrder = 1;
     data.decodeArray = nullptr;
     return data;
@@ -245,41 +303,23 @@
     // A null rectangle becomes the zero rectangle and is refused below; it does not mean the whole
     // page.
     const DGRect_st r = rect ? *rect : DGZeroRect;
-    const DGSize_st region = size();
-    const uint64_t p = pixelBytes();
-    const uint64_t rowBytes = bpr();
     if (!destination || DGRectIsEmpty(r))
-        return false;
-    // Unsigned comparisons: a negative origin lies outside.
-    const uint64_t x = uint64_t(r.origin.x);
-    const uint64_t y = uint64_t(r.origin.y);
-    uint64_t rowLength = 0;
-    // Each copied row must fit both the caller's stride and the stored one. The checked
-    // multiplication stops a huge width from wrapping round to a small length that would pass.
-    if (__builtin_mul_overflow(p, r.size.width, &rowLength) || rowLength > bytesPerRow || rowLength > rowBytes)
-        return false;
-    // Subtracting from the region, rather than adding to the origin, cannot wrap because x and y
-    // are already known to be inside. In a region 100 wide, x = 90 with width 20 fails, as 20
-    // exceeds the 10 left.
-    if (x >= region.width || y >= region.height || r.size.width > region.width - x || r.size.height > region.height - y)
         return false;
     auto memory = backing();
     if (!memory)
         return false;
     memory->lockFocus();
     const uint8_t* bytes = memory->bytes();
-    const uint64_t first = p * x + rowBytes * y;
-    // The last row counts only its copied bytes, not the full stride. With p = 4, 448 row bytes
-    // and a 10 x 5 rectangle at (2, 3), first is 8 + 1344 = 1352 and end is 1352 + 1792 + 40 =
-    // 3184.
-    const uint64_t end = first + rowBytes * (r.size.height - 1) + rowLength;
-    // The bounds are checked against the real allocation while the focus is held. The result is
-    // kept in a flag so that success and failure both reach the unlock below.
-    const bool inside = bytes && end <= memory->capacity();
+    const PageRaster raster = rasterOfPage(*this);
+    uint64_t first = 0;
+    uint64_t rowLength = 0;
+    // The rectangle is checked against the raster and the real allocation while the focus is held.
+    // The result is kept in a flag so that success and failure both reach the unlock below.
+    const bool inside = bytes && locateRectInRaster(raster, r, bytesPerRow, memory->capacity(), &first, &rowLength);
     if (inside) {
         const uint8_t* from = bytes + first;
         auto* to = static_cast<uint8_t*>(destination);
-        for (uint64_t row = 0; row < r.size.height; ++row, from += rowBytes, to += bytesPerRow)
+        for (uint64_t row = 0; row < r.size.height; ++row, from += raster.rowBytes, to += bytesPerRow)
             std::memcpy(to, from, rowLength);
     }
     memory->unlockFocusForPage(this);
@@ -304,25 +344,28 @@
     memory->lockFocus();
     DGRect_st part;
     uint64_t offset = 0;
-    const uint32_t rowBytes = bpr();
+    const PageRaster raster = rasterOfPage(*this);
     // The processor receives the clipped rectangle and the address of that part's first pixel, not
     // the start of the raster. If nothing can be processed it is not called, but the focus is
     // still released.
-    if (memory->bytes() && dgpages::pageAreaInRaster(area, roi(), pixelBytes(), rowBytes, memory->capacity(), &part, &offset))
-        processor->processConstArea(part, memory->bytes() + offset, rowBytes, format());
+    if (memory->bytes()
+        && dgpages::pageAreaInRaster(
+            area, raster.roi, raster.pixelBytes, raster.rowBytes, memory->capacity(), &part, &offset))
+        processor->processConstArea(part, memory->bytes() + offset, raster.rowBytes, raster.format);
     memory->unlockFocusForPage(this);
 }
 
 fnd::Ref<ci::Image> DGImageCachePage::CIImage()
 {
-    const int f = format();
+    const PageRaster raster = rasterOfPage(*this);
+    const int f = raster.format;
     // The range check keeps the table lookup in bounds. A 0, from the table or from a format out
     // of range, means there is no Core Image form.
     const int32_t ciFormat = (f > 0 && f < kDGFormatCount) ? DGFormatsPtr[f] : 0;
-    const DGSize_st s = size();
+    const DGSize_st s = raster.roi.size;
     if (ciFormat == 0 || s.width == 0 || s.height == 0)
         return nullptr;
-    auto space = colorSpace();
+    const auto& space = raster.colorSpace;
     // No pixels are copied here: the page itself is the provider, and Core Image asks for them
     // through provideImageData when it renders. The page's contents therefore matter at that later
     // time.
@@ -346,23 +389,22 @@
 
 fnd::Ref<cg::Image> DGImageCachePage::cgImageFromBytes()
 {
-    // The format indexes three tables below, so it is checked first.
-    const int f = format();
-    if (f <= 0 || f >= kDGFormatCount)
-        return nullptr;
-    const auto space = colorSpace();
-    const DGSize_st s = size();
-    const uint32_t bitsPerComponent = DGBitsPerComponentsPtr[f];
-    const uint32_t components = DGComponentCountsPtr[f];
-    const uint32_t bitmapInfo = DGFormatAlphaInfoPtr[f];
     auto memory = backing();
     if (!memory)
         return nullptr;
     memory->lockFocus();
     fnd::Ref<cg::Image> image;
-    // Tested under the focus, so the state and the byte pointer belong together when the provider
-    // is made.
-    if (memory->memoryLength() != 0 && isReady() && memory->bytes()) {
+    // Read and tested under the focus, so the raster, the state and the byte pointer belong
+    // together when the provider is made.
+    const PageRaster raster = rasterOfPage(*this);
+    const int f = raster.format;
+    // The format indexes three tables below, so its range is checked first.
+    if (f > 0 && f < kDGFormatCount && memory->memoryLength() != 0 && isReady() && memory->bytes()) {
+        const auto& space = raster.colorSpace;
+        const DGSize_st s = raster.roi.size;
+        const uint32_t bitsPerComponent = DGBitsPerComponentsPtr[f];
+        const uint32_t components = DGComponentCountsPtr[f];
+        const uint32_t bitmapInfo = DGFormatAlphaInfoPtr[f];
         // The image's provider keeps a page reference; its release callback drops it.
         XTCachePageRef* ref = newCachePageRef().leak();
         // The leaked reference now belongs to the provider, whose release callback gives it back.
@@ -376,7 +418,7 @@
         } else {
             // Bits per pixel are the component size times the count, such as 8 x 4 = 32. If
             // creation fails, letting go of the provider runs the callback and unpins the page.
-            image = cg::Image::create(s.width, s.height, bitsPerComponent, bitsPerComponent * components, bpr(),
+            image = cg::Image::create(s.width, s.height, bitsPerComponent, bitsPerComponent * components, raster.rowBytes,
                 space ? fnd::Ref<cg::ColorSpace>::retain(space->CGColorSpaceRef()) : nullptr, bitmapInfo, provider,
                 nullptr, false, static_cast<cg::ColorRenderingIntent>(space ? space->intent() : 0));
         }
